The CAF tests leave gaps in what the format is documented to handle. 8-bit integers are neither read nor written, little-endian 32-bit integers and 64-bit floats are not read, and the 64-bit writer is untried. Nothing checks that 32-bit integers and 32-bit floats are told apart, although both report the same depth. No test lets the format read a file it wrote itself. Please cover these cases, including sample values and text metadata on the round trip, so that a regression shows up here and not in an exported file. Existing checks must stay as strict as they are.

The read table claims more through its test than it holds. It has both byte orders for 16-bit integers, 24-bit integers and 32-bit floats, but 32-bit integers and 64-bit floats appear only as big-endian, and there is no 8-bit row at all. A fault in one of those three paths leaves every present row green.

The write table has the same kind of hole. It lists 16 and 24 bits, and 32 bits twice, once as integers through integerQualityOption and once as floats. The format's documentation also promises 8-bit integer files and 64-bit double-precision files, so those two depths can break without any case here noticing.

The third gap is about what kind of samples a file holds. The read test compares bitsPerSample with rc.bits, and the rows "int32 big" and "float32 big" both expect 32. The format delivers every sample as a float whatever the file stores, so the depth is the only hint that these checks look at, and for 32 bits it is ambiguous. The program has two queries for this, TamberonCafAudioFormat::readsFloatSamples and TamberonAudioFormats::storesFloatSamples, and the second serves to decide what kind an export writes.

For "int32 big" the present lines accept a reader that reports 32 bits, even if readsFloatSamples wrongly says true. With the new lines the expected answer comes from the sub-format: SF_FORMAT_PCM_32 gives false and SF_FORMAT_FLOAT gives true. The same reader would then fail on the integer row, while "float32 big" still passes with the same depth of 32.

I derive that expectation with a small helper, isFloatSubFormat, and do not add a boolean column to ReadCase. A column would touch every row and could contradict the subFormat beside it. The helper also serves the write cases and the chunk-order test, which each carry a sub-format already, so there is one definition of what counts as floating point.

The 8-bit tolerance needs some thought. The existing 1/16384 is two steps of a 16-bit sample, so by the same rule an 8-bit sample gets 1/64, since its step is 1/128. One step would be too tight: libsndfile probably scales by 127 when it writes normalised values and divides by 128 when it reads them. A value of 0.9 then becomes 114.3, is stored as 114 and comes back as 0.890625. That is an error of about 0.0094, which is above 1/128 (about 0.0078) but below 1/64 (about 0.0156).

The 8-bit row uses SF_ENDIAN_FILE, because a single byte has no order and a little/big pair would test the same thing twice. The other two new rows take the tolerances of their big-endian partners, 1.0e-6 for the integers and 1.0e-7 for the doubles. With three more rows the comment on the number of files becomes wrong, so it has to say 11 cases and 44 files.

For the writer, 8 bits expects SF_FORMAT_PCM_S8 with the same 1/64, and 64 bits expects SF_FORMAT_DOUBLE with a tolerance of 0. The source signal consists of floats, and a double represents every float exactly, so no rounding is justified there. The sub-format matters as much as the samples in this case: a writer that quietly stored 32-bit floats would return the same values, but expectedSubFormat would expose it.

I also want the format to read its own files. Checking each direction against libsndfile is valuable and stays, but an exported file that is imported again passes through both halves of this class. They have to agree on the depth, the kind of samples and the metadata keys. The new test therefore writes each case with the format and opens the result through readerFor and the full manager, as the import probably does.

That test needs the same list of depths, so WriteCase and its table move out of the existing writer test into the anonymous namespace, next to readCases. Copying the table would be shorter to write, but the next added depth could then land in one test and be forgotten in the other. The existing writer test simply loops over writeCases, and its four present entries keep their values.

On the round trip I check the format name, rate, channel count, length, depth and kind of samples, and then the largest sample error against the case's own tolerance. A zero tolerance is still right for the float cases, because the values start as floats and are delivered as floats. For 32-bit integers the tolerance of 1.0e-7 leaves room for rounding back to a float, which costs at most about 3.0e-8 for values below 1.

For the text I use title, artist and comment, with a non-ASCII letter in the comment so that the encoding is exercised in both directions. I do not walk through getMetadataKeys(), although that looks more complete. libsndfile probably appends its own name to a software string, so an exact comparison over every key could fail without any fault in the format. Three ordinary keys with exact comparison say more than a loose comparison over all of them.

The chunk-order test gets one check as well. It opens crafted files through the source-file path and compares length, rate and channel count there, but not the kind of samples. Its float source must count as floating point and its ALAC and 16-bit integer sources must not, wherever the chunks lie. I use storesFloatSamples in that place because it asks about any reader, which suits a reader that came through TamberonSourceFile::open.

The details that could go wrong are mostly about lifetime. The writer has to be destroyed before the file is opened for reading, so it lives in its own block, and the stream is released only once a writer exists. The old file is deleted before each case, so that a stale one cannot satisfy the next. A trace with the bits and the quality option names the failing case, since 32 bits occurs twice and the depth alone would not identify it.

@@ -78,18 +78,47 @@
         double tolerance;
     };
 
-    // Tolerances follow the depth. 1/16384 is two steps of a 16-bit sample, and the float cases
-    // allow 1e-7 against the double values written.
+    // Tolerances follow the depth. 1/64 is two steps of an 8-bit sample and 1/16384 two steps of a
+    // 16-bit sample, and the float cases allow 1e-7 against the double values written. A single
+    // byte has no order, so 8 bits come once.
     constexpr ReadCase readCases[] = {
+        { "int8",         SF_FORMAT_PCM_S8, SF_ENDIAN_FILE,    8, 1.0 / 64.0 },
         { "int16 little", SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE, 16, 1.0 / 16384.0 },
         { "int16 big",    SF_FORMAT_PCM_16, SF_ENDIAN_BIG,    16, 1.0 / 16384.0 },
         { "int24 little", SF_FORMAT_PCM_24, SF_ENDIAN_LITTLE, 24, 1.0e-6 },
         { "int24 big",    SF_FORMAT_PCM_24, SF_ENDIAN_BIG,    24, 1.0e-6 },
+        { "int32 little", SF_FORMAT_PCM_32, SF_ENDIAN_LITTLE, 32, 1.0e-6 },
         { "int32 big",    SF_FORMAT_PCM_32, SF_ENDIAN_BIG,    32, 1.0e-6 },
         { "float32 big",  SF_FORMAT_FLOAT,  SF_ENDIAN_BIG,    32, 1.0e-7 },
         { "float32 little", SF_FORMAT_FLOAT, SF_ENDIAN_LITTLE, 32, 1.0e-7 },
+        { "float64 little", SF_FORMAT_DOUBLE, SF_ENDIAN_LITTLE, 64, 1.0e-7 },
         { "float64 big",  SF_FORMAT_DOUBLE, SF_ENDIAN_BIG,    64, 1.0e-7 },
     };
+
+    struct WriteCase
+    {
+        int bits;
+        int quality;
+        int expectedSubFormat;
+        double tolerance;
+    };
+
+    // At 32 bits, quality chooses between integers (integerQualityOption) and floats (0). The signal
+    // written is made of floats, which both float depths give back exactly, hence a tolerance of 0.
+    constexpr WriteCase writeCases[] = {
+        { 8, 0, SF_FORMAT_PCM_S8, 1.0 / 64.0 },
+        { 16, 0, SF_FORMAT_PCM_16, 1.0 / 16384.0 },
+        { 24, 0, SF_FORMAT_PCM_24, 1.0e-6 },
+        { 32, TamberonCafAudioFormat::integerQualityOption, SF_FORMAT_PCM_32, 1.0e-7 },
+        { 32, 0, SF_FORMAT_FLOAT, 0.0 },
+        { 64, 0, SF_FORMAT_DOUBLE, 0.0 },
+    };
+
+    // Tells 32-bit integers from 32-bit floats, which the depth alone does not.
+    constexpr bool isFloatSubFormat (int subFormat)
+    {
+        return subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE;
+    }
 }
 
 TEST (CafFormat, ReadsEveryDepthByteOrderRateAndChannelCount)
@@ -98,7 +127,7 @@
     juce::AudioFormatManager manager;
     TamberonAudioFormats::registerFormats (manager);
 
-    // Each of the 8 cases runs at 2 rates and 2 channel counts, giving 32 files of 20000 frames.
+    // Each of the 11 cases runs at 2 rates and 2 channel counts, giving 44 files of 20000 frames.
     const juce::int64 frames = 20000;
 
     for (const auto& rc : readCases)
@@ -123,6 +152,9 @@
                 EXPECT_EQ ((int) reader->numChannels, channels);
                 EXPECT_EQ (reader->lengthInSamples, frames);
                 EXPECT_EQ ((int) reader->bitsPerSample, rc.bits);
+                // Every reader delivers floats, so the kind the file stores is asked for separately.
+                EXPECT_EQ (TamberonCafAudioFormat::readsFloatSamples (*reader), isFloatSubFormat (rc.subFormat));
+                EXPECT_EQ (TamberonAudioFormats::storesFloatSamples (*reader), isFloatSubFormat (rc.subFormat));
 
                 // Read in two uneven pieces to exercise positioning.
                 juce::AudioBuffer<float> buffer (channels, (int) frames);
@@ -201,23 +233,6 @@
     TempFolder temp;
     TamberonCafAudioFormat format;
 
-    struct WriteCase
-    {
-        int bits;
-        int quality;
-        int expectedSubFormat;
-        double tolerance;
-    };
-
-    // At 32 bits, quality chooses between integers (integerQualityOption) and floats (0). Floats
-    // come back exactly, hence a tolerance of 0.
-    const WriteCase cases[] = {
-        { 16, 0, SF_FORMAT_PCM_16, 1.0 / 16384.0 },
-        { 24, 0, SF_FORMAT_PCM_24, 1.0e-6 },
-        { 32, TamberonCafAudioFormat::integerQualityOption, SF_FORMAT_PCM_32, 1.0e-7 },
-        { 32, 0, SF_FORMAT_FLOAT, 0.0 },
-    };
-
     // 50000 frames of channel 0's test signal are written at two rates for each case.
     const int frames = 50000;
     std::vector<float> signal ((size_t) frames);
@@ -225,7 +240,7 @@
     for (int i = 0; i < frames; ++i)
         signal[(size_t) i] = (float) testValue (0, i);
 
-    for (const auto& wc : cases)
+    for (const auto& wc : writeCases)
     {
         for (double rate : { 44100.0, 192000.0 })
         {
@@ -283,6 +298,68 @@
 
             EXPECT_LE (worst, wc.tolerance);
         }
+    }
+}
+
+TEST (CafFormat, FilesOfTheWriterAreReadBackByTheFormatItself)
+{
+    // An exported file that is imported again goes through both halves of the format, which have to
+    // agree on the depth, the kind of samples and the metadata keys.
+    TempFolder temp;
+    TamberonCafAudioFormat format;
+    juce::AudioFormatManager manager;
+    TamberonAudioFormats::registerFormats (manager);
+
+    const int frames = 30000;
+    std::vector<float> signal ((size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+        signal[(size_t) i] = (float) testValue (0, i);
+
+    juce::StringPairArray metadata;
+    metadata.set ("title", "Tom Low");
+    metadata.set ("artist", "Studio B");
+    metadata.set ("comment", juce::String (juce::CharPointer_UTF8 ("ok \xc3\xa9")));
+
+    for (const auto& wc : writeCases)
+    {
+        SCOPED_TRACE (juce::String (wc.bits) + " bits, quality " + juce::String (wc.quality));
+        const auto file = temp.file ("own.caf");
+        file.deleteFile();
+
+        {
+            // The writer goes at the end of this block, which finishes the file.
+            auto stream = file.createOutputStream();
+            ASSERT_NE (stream, nullptr);
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                format.createWriterFor (stream.get(), 48000.0, 1, wc.bits, metadata, wc.quality));
+            ASSERT_NE (writer, nullptr);
+            stream.release();
+
+            const float* channels[] = { signal.data() };
+            ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, frames));
+        }
+
+        auto reader = readerFor (manager, file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), juce::String (TamberonCafAudioFormat::formatName));
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ ((int) reader->numChannels, 1);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+        EXPECT_EQ ((int) reader->bitsPerSample, wc.bits);
+        EXPECT_EQ (TamberonCafAudioFormat::readsFloatSamples (*reader), isFloatSubFormat (wc.expectedSubFormat));
+
+        for (const auto& key : metadata.getAllKeys())
+            EXPECT_EQ (reader->metadataValues.getValue (key, {}), metadata.getValue (key, {})) << key;
+
+        juce::AudioBuffer<float> buffer (1, frames);
+        ASSERT_TRUE (reader->read (&buffer, 0, frames, 0, true, false));
+        double worst = 0.0;
+
+        for (int i = 0; i < frames; ++i)
+            worst = std::max (worst, std::abs ((double) buffer.getSample (0, i) - (double) signal[(size_t) i]));
+
+        EXPECT_LE (worst, wc.tolerance);
     }
 }
 
@@ -662,6 +739,8 @@
             EXPECT_EQ (reader.lengthInSamples, frames);
             EXPECT_EQ (reader.sampleRate, 48000.0);
             EXPECT_EQ ((int) reader.numChannels, 1);
+            // ALAC and int16 hold integers and the float source floats, wherever the chunks lie.
+            EXPECT_EQ (TamberonAudioFormats::storesFloatSamples (reader), isFloatSubFormat (source.subFormat));
 
             ImportTestSupport::GroupEnvironment env;
             juce::AudioBuffer<float> read (1, (int) frames), expected (1, (int) frames);
